The controls tests exercise the persistent text and password fields, but the persistent checkbox has no coverage. We want tests showing that a click and Space change the tick and reach the model, that Enter submits without changing the tick, and that a tick written by the controller shows after the next render. Tab should also be shown to reach a checkbox placed below a text field.

The tab order test ends when Tab has moved from the second button to the line edit, so nothing there says what follows an input field. The checkbox is the other persistent input control: its model belongs to the controller and its widget is kept by the page. It also has its own key rules, because Space ticks it while Enter submits the form it stands in. A regression in either rule, or in the link between widget and model, would currently pass these tests unnoticed.

I cover this with one dedicated test and a longer tab order test. Both need the same slot node, so a small helper, `checkbox_slot`, builds it from a `Checkbox&`. The checkbox does not belong in the switch test, although both are two-state controls. A switch moves only when a render confirms the position asked for, whereas the checkbox's state lives in its model and should change as soon as the user ticks it. The new test therefore checks `remember.checked()` directly after the input, with no render in between.

The sequence in the new test makes the states easy to tell apart. The model starts unticked, and a click makes both `box->isChecked()` and `remember.checked()` true. Space then brings the model back to false, with `submitted` still 0. Return raises `submitted` to 1 and must leave the model at false. If Enter were handled as a press, the last check would see true, and if Space also submitted, the count would already be wrong before Return is sent. After that the test writes true to the model and renders an identical node. The view has to take the model's state in its `bind`, which runs on every update even when the look has not changed. I have not confirmed the body of that function, but the model's role makes this the expected behaviour.

For the tab order, I add the checkbox in a further render while the line edit has the focus. Putting it into the earlier trees would also work, but the later render checks more: the edit must keep the focus when a control appears below it, and the keyboard order must take in the newcomer. With the present lines the walk is first button, second button, edit, and there it stops. With the new lines one more Tab from the edit must land on the checkbox. The field is a plain `TextField`, not a password field, so no reveal button stands between the two.

Each model is a local variable of its test, as the text field model already is in the tab order test, so it outlives every render and key press sent to its widget. I make no check on the label text, because these tests concern state, keys and focus. `shown<CheckboxView>().at(0)` is enough to find the widget, since each tree holds a single checkbox.

@@ -276,6 +276,43 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// A slot that places the controller's persistent checkbox.
+Node checkbox_slot(Checkbox& model) {
+    Node slot;
+    slot.kind = Kind::slot;
+    slot.slot_kind = SlotKind::checkbox;
+    slot.checkbox = &model;
+    slot.slot_style.label = "로그인 유지";
+    return slot;
+}
+
+// Unlike a switch, the checkbox moves at once: its state lives in the model, not in the node.
+TEST_F(ControlsTest, CheckboxTicksItsModelAndSubmitsOnEnter) {
+    Checkbox remember;
+    int submitted = 0;
+    remember.set_on_submit([&] { ++submitted; });
+    render(column({checkbox_slot(remember)}));
+    auto* box = shown<CheckboxView>().at(0);
+    EXPECT_FALSE(box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(remember.checked());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(remember.checked());
+    EXPECT_EQ(submitted, 0);
+    // Enter submits the form and leaves the tick as it is.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_FALSE(remember.checked());
+
+    // What the controller writes shows at the next render, although the node is the same.
+    remember.set_checked(true);
+    render(column({checkbox_slot(remember)}));
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(ControlsTest, SwitchReportsThePositionAskedForAndMovesOnlyWithTheNode) {
     std::vector<bool> asked;
     // Builds the switch in the position the application has settled on; the handler records
@@ -425,6 +462,13 @@
     EXPECT_TRUE(two->hasFocus());
     QTest::keyClick(two, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
+
+    // A checkbox that appears below the field leaves the focus there and is the next stop.
+    Checkbox remember;
+    render(column({first, second, field, checkbox_slot(remember)}));
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(shown<CheckboxView>().at(0)->hasFocus());
 }
 
 TEST(IconPath, MaterialNamesMapToTheBundledFiles) {
